The long-history frame benchmark attributes some of its figures to the wrong frames. The steady figures start with a second copy of the last warm-up frame's holds and leave out the last timed frame. The warm-up figures include the audio wait and noise floor from while the editor was opening, and a warm-up wait that renders no frame still counts as a frame. Without a visualisation, no figure is collected and nothing says so. Each figure should come from the rendered frames of its own phase, and a run that cannot measure should fail with a message, so that the maxima can be trusted.

The benchmark collects six figures per frame in `perFrame` and reports them twice, once under the `warmup_` prefix and once with no prefix for the steady frames. Everything rests on `noteFrame` being called exactly once after each frame it describes. It reads `vis->getLastFrameHistoryHolds()`, which describes the last frame drawn, together with the longest wait and the longest noise time gathered since the last restart. I see four places where this does not hold.

The clearest one is the steady phase. `noteFrame` is passed straight to `timeEditorFrames`, whose third parameter is a callback that runs ahead of each timed frame, not after it. So its first call comes before any steady frame exists, and it reads the holds of the last warm-up frame, which the warm-up loop has just noted. Every later call notes the frame before it, and after the last timed frame nobody calls `noteFrame` at all.

With 240 timed frames, the present lines collect 240 samples, so the count looks right. Sample 1 is the last warm-up frame again, paired with an audio wait and a noise time that were restarted only a moment earlier. Samples 2 to 240 are timed frames 1 to 239, and timed frame 240 is missing. If frame 240 has the longest copy hold of the run, the reported steady maximum is too low; if the last warm-up frame has it, the maximum belongs to the wrong phase.

The remedy follows from how the callback works. The first call must note nothing and only restart the two running measurements, the following calls note the frame that has just ended, and one more `noteFrame` after `timeEditorFrames` returns picks up the last frame. With the same 240 frames this gives samples for timed frames 1 to 240, each exactly once. A flag captured by the callback is enough to tell the first call from the others.

I could change `timeEditorFrames` so that it takes a callback to run after each frame, but it is a shared helper and other benchmarks probably use its present order. I could also compare the editor's frame counter between calls. That counter moves for any frame drawn, including ones nobody waited for, so it would tie the samples to the timing of the render thread. Adapting the callback here is smaller and does not depend on that.

The second problem is the start of the warm-up. `realTime` and `noise` start measuring as soon as they are constructed, and the editor is opened after that. The first `noteFrame` therefore attributes to the first warm-up frame the longest audio wait and noise time since those two threads started, including everything the message thread did to build the pages. Suppose the audio thread waits 900 microseconds while the editor opens and 40 during the first frame: the present lines record 900 for that frame. Restarting both measurements just before the first wait makes it 40.

The restart does drop measurements, so I want to be sure that it drops the right ones. The hold figures of the first sample already come only from the last frame drawn, so anything the opening did never appears in them. Dropping the waits from the same period makes the columns of a sample describe the same stretch of time. The header comment promises figures over frames, and opening the editor is not a frame.

The third problem is in the warm-up loop, which ignores what `waitForRenderedFrame` returns. That function can report that no frame was drawn or that the wait timed out, and in both cases `getLastFrameHistoryHolds` still gives the holds of an older frame, or the initial zeros when there was none. If the first 3 of 30 waits miss, the present lines put 3 such samples among the 30 and leave only 27 real ones. The new loop notes only waits that return `FrameWait::rendered` and asks again otherwise, so the same case takes 33 waits and gives 30 real samples.

I do not want the first miss to fail the run. Right after opening, a wait may probably return early until the context is ready, and today such a run goes on and measures its steady frames. So I allow up to 30 misses, as many as the present loop could have absorbed, and fail on the next one. For a hidden editor, where each wait lasts its default 5000 ms, this means 31 waits instead of 30 before the run gives up, which is an acceptable price for a clear message. After a miss the wait and noise measurements restart too, so the next rendered frame does not inherit them.

The fourth problem is silence. When `getVisualization` returns null, `noteFrame` returns without storing anything, so no hold, wait or noise figure is ever collected, while the frames are still timed. The run then looks like a success although the figures it exists for are absent. Checking the pointer right after it is fetched and calling `state.SkipWithError` is what this function already does when the history does not take its length. With that check in place, the null test inside `noteFrame` has no purpose any more and can go.

The result of `timeEditorFrames` also matters once a final `noteFrame` follows it. It returns false, and marks the run as failed, when a frame did not render. In that case the holds would again be those of an older frame, so I return before noting or reporting the steady figures. The early returns are safe for the threads: `editor` is declared after `realTime` and `noise`, so it is destroyed before them, as the explicit `editor = nullptr` does on the normal path.

Both measurements are now restarted in several places, so the two calls belong in one small lambda, which `noteFrame` uses as well. The order inside `noteFrame` stays the same: the values are read and stored first, then the measurements restart. The counter names and the order of the six figures are unaffected, so anything that reads the output keeps working. The numbers may shift slightly from earlier runs, which is the purpose of the change.

There is no unit test to extend, because the benchmark needs a display and measures a real machine. What should be checked on a run is that the steady phase stores as many samples as there are timed frames and that an editor which never renders ends in the error message. The header comment should also say which frames count and from when the wait and the noise are measured, because a reader of the figures depends on exactly that.

@@ -7,7 +7,10 @@
 // the holds in which it applies the history's due entries; the audio thread's wait for that lock
 // before a block; and the floor that the machine puts under processor times (ProcessorTimeNoise).
 // For the frames that copy the series whole at first (warm-up) and for the frames after them
-// (steady).
+// (steady). Every frame the run waited for counts once, in its own phase, when it was rendered;
+// its audio wait and its noise floor are the longest since the wait before it ended, so that
+// what opening the editor costs is in no figure. A run without the visualisation or without
+// rendered frames fails.
 #include "support/EditorFrameTiming.h"
 #include "support/ProcessorTimeNoise.h"
 #include "support/RealTimeAudio.h"
@@ -29,6 +32,9 @@
 {
     constexpr int blockSize = 48;   // 1 ms at 48 kHz
     constexpr int historyBlocks = 20 * 60 * 1000;
+    constexpr int warmupFrames = 30;
+    // Waits of the warm-up that may end without a frame before the run gives up.
+    constexpr int maxMissedFrames = 30;
 
     // Fills every history window of the current loudness type, in runs, the lock released between.
     void fillHistory (Loudness& engine)
@@ -83,21 +89,31 @@
 
         auto editor = openEditorOnDisplay (processor, 1024, 576, 0);
         auto* vis = editor->getVisualization();
+        if (vis == nullptr)
+        {
+            state.SkipWithError ("the editor has no visualisation to measure");
+            return;
+        }
         // The first frames copy every series whole, in holds of bounded work. Per frame: the
         // longest holds (copies by clock and processor, entries the same), the audio thread's
         // longest wait and the noise floor's longest time in that frame.
         std::array<std::vector<double>, 6> perFrame;
+        // Both threads measure without a pause: this drops what they measured so far.
+        const auto restartMeasurements = [&]
+        {
+            realTime.restartWait();
+            noise.restart();
+        };
+        // To be called once after each rendered frame: the holds it reads are the last frame's,
+        // whether or not they were noted before.
         const auto noteFrame = [&]
         {
-            if (vis == nullptr)
-                return;
             const auto h = vis->getLastFrameHistoryHolds();
             const double values[] = { h.copyClock, h.copyCpu, h.entriesClock, h.entriesCpu,
                                       realTime.longestWaitMicroseconds(), noise.longestMicroseconds() };
             for (size_t i = 0; i < perFrame.size(); ++i)
                 perFrame[i].push_back (values[i]);
-            realTime.restartWait();
-            noise.restart();
+            restartMeasurements();
         };
         const auto report = [&] (const std::string& prefix)
         {
@@ -114,13 +130,44 @@
                 perFrame[i].clear();
             }
         };
-        for (int i = 0; i < 30; ++i)
+        // The first frame's wait and noise begin here: opening the editor is not a frame.
+        restartMeasurements();
+        // A wait that ends without a frame leaves an older frame's holds behind: it is not noted,
+        // and another frame is asked for in its place.
+        int renderedFrames = 0;
+        int missedFrames = 0;
+        while (renderedFrames < warmupFrames)
         {
-            editor->waitForRenderedFrame();
-            noteFrame();
+            if (editor->waitForRenderedFrame() == LoudnessAudioProcessorEditor::FrameWait::rendered)
+            {
+                noteFrame();
+                ++renderedFrames;
+                continue;
+            }
+            restartMeasurements();
+            if (++missedFrames > maxMissedFrames)
+            {
+                state.SkipWithError ("the editor did not render its warm-up frames");
+                return;
+            }
         }
         report ("warmup_");
-        timeEditorFrames (state, *editor, noteFrame);
+        // The callback runs ahead of each timed frame, so it notes the timed frame before it: its
+        // first call has none (the last warm-up frame is noted already), and the last timed frame
+        // is noted after the loop.
+        bool timedFrameBefore = false;
+        const auto beforeTimedFrame = [&]
+        {
+            if (timedFrameBefore)
+                noteFrame();
+            else
+                restartMeasurements();
+            timedFrameBefore = true;
+        };
+        // A frame that did not render has marked the run as failed: there is nothing to report.
+        if (! timeEditorFrames (state, *editor, beforeTimedFrame))
+            return;
+        noteFrame();
         report ("");
         editor = nullptr;
     }
